Panel calibration accepts corners containing NaN or infinity and keeps them with the good pairs, and the 2D offset update can leave the stored offsets non-finite. Refuse such a pose without keeping its points, and leave the offsets unchanged, so one bad input cannot spoil a calibration.

PanelCameraDisplayCalibration writes both sets of corners straight into pcd->camera_points and pcd->display_points, and nothing there tests the values. The function's contract says that a failed fit keeps its pairs and that the next pose retries with all of them, so a single NaN takes part in every later attempt as well. Update_Offset_Transform_2D has a similar gap. It assigns c[4] and c[5] directly from the inputs, so a non-finite input or an overflowing product ends up in cal->pseudo_affine, which is meant for mapping points.

For the panel I gather the camera corners in a local array, whether they come from GetPanelCorners or from camera_corners, and pass them and display_corners to AllFinite before pcd is touched. Testing the values after copying them into the accumulator would take fewer changes, but a refused first pose would then leave an empty accumulator allocated. Testing only the caller's pointers would miss a detected panel whose own pose is not finite. The refusal uses MORVA_INVALID_ARGUMENT both as the result and in *status, because the result is already 1026 for other refusals and no existing panel status describes this case. A pose with bad corners gets this answer even when the accumulator is full, since the new test comes first.

For the offsets I test the two computed values rather than the four inputs, because finite inputs can still overflow in c[6] * x * y. Both offsets are committed together or not at all, so a bad display[1] does not move c[4] alone. The function returns void, so the refusal is silent, like its existing early return.

Suppose four points are stored and the next pose has a NaN in display_corners. Today that pose joins them and the count becomes 8; with the change the call returns 1026 and the count stays 4. With c0 = 2, c1 = c6 = 0, c4 = 30, camera x 100 and display x infinity, c4 becomes infinity today and stays 30 afterwards, while display x 230 gives 30 in both versions. Tests should pin down both refusals, the unchanged count, a null pcd after a refused first pose, and a valid pose still being accepted after a refused one.

@@ -242,6 +242,14 @@
         *status = kPanelNotDetected;
         return MORVA_OK;
     }
+    float corners[3 * kPanelCorners];
+    GetPanelCorners(&panel, corners, nullptr, nullptr);
+    if (camera_corners) std::memcpy(corners, camera_corners, sizeof(corners));
+    // Stored pairs take part in every retry, so a value that is not finite must not get in.
+    if (!AllFinite(corners, 3 * kPanelCorners) || !AllFinite(display_corners, 3 * kPanelCorners)) {
+        *status = MORVA_INVALID_ARGUMENT;
+        return MORVA_INVALID_ARGUMENT;
+    }
     if (!pcd) {
         pcd = static_cast<PanelCalibrationData*>(std::calloc(1, sizeof(PanelCalibrationData)));
         if (!pcd) return Morva_SystemError(errno);
@@ -254,8 +262,7 @@
     }
     float* cam = pcd->camera_points + 3 * pcd->count;
     float* disp = pcd->display_points + 3 * pcd->count;
-    GetPanelCorners(&panel, cam, nullptr, nullptr);
-    if (camera_corners) std::memcpy(cam, camera_corners, 3 * kPanelCorners * sizeof(float));
+    std::memcpy(cam, corners, sizeof(corners));
     std::memcpy(disp, display_corners, 3 * kPanelCorners * sizeof(float));
     // The count grows before the fit is tried. The first pose gives 4 points and asks for another,
     // the second gives 8 and fits; if that fit is refused, the third retries with 12.
@@ -374,8 +381,13 @@
     // Solves the bilinear equation for the offset with the other coefficients fixed, which shifts
     // every mapped point equally. With c0 = 2, c1 = c6 = 0, camera x 100 and display x 230, c4
     // becomes 230 - 200 = 30.
-    c[4] = display[0] - c[0] * x - c[1] * y - c[6] * x * y;
-    c[5] = display[1] - c[2] * x - c[3] * y - c[7] * x * y;
+    const float offset[2] = {display[0] - c[0] * x - c[1] * y - c[6] * x * y,
+                             display[1] - c[2] * x - c[3] * y - c[7] * x * y};
+    // The results are tested, not the inputs, since finite inputs can still overflow. A refused
+    // update keeps both earlier offsets.
+    if (!AllFinite(offset, 2)) return;
+    c[4] = offset[0];
+    c[5] = offset[1];
 }
 
 int CopyNormalCalibrationMatrix(float m[16]) {
